On the explanation screen, clicking another apparatus lights its name and hides the old picture, but the previous apparatus's text stays in the list until the new picture has been read. If that read is slow, or fails and ends the program, pupils see the old description beside the newly lit name. The old text should disappear together with the old picture, before any file is read.

ShowApparatus treats the two halves of the display differently. It hides the picture before calling readPicture, but it calls text->clear() only after the new picture has been read, assigned, centred and shown. The comment on that call says that an unreadable text leaves nothing of the last one. That promise holds only when the text file is the faulty one. If readPicture throws, the handler is left before the clear is reached, and the list keeps the previous lines. A slow read has the same effect for a while, because the window keeps painting during a read and a stalled read is given up only after a limit of ten seconds.

Suppose apparatus 0 is shown and the user clicks the name with index 4, whose picture cannot be read. Under the present lines, name 4 is red, the picture is hidden, and the list still holds the text of apparatus 0 when the error message appears over the screen. Under the new lines, name 4 is red, the picture is hidden and the list is empty at that moment. If both files can be read, the final result is the same as now: the picture of apparatus 4 centred on the box, and its text in the list.

The smallest sound remedy is to move the clear up beside picture->SetVisible(false), so that both old parts go before the first read. I considered reading both files first and only then touching the controls. However, that would leave the old picture and the old text up together during a slow read, and a text fault would no longer leave the new picture on the screen, as it does today. I also considered hiding the list as well as the picture. The list can hold the keyboard focus, and hiding a focused widget makes Qt move the focus elsewhere, so emptying it is the gentler choice.

On the very first click the list is still invisible and empty, so clearing it early does nothing. It still becomes visible only after the picture is in place, which means that a picture fault on the first click shows no empty list. Clicking the apparatus already shown also empties the list before its files are read again, which fits the rule that every click reads anew. One visible difference remains in the normal case: the list may be blank slightly longer, because it is now empty during the picture read as well as the text read. The comments have to state the new order and why the list is emptied, not hidden.

A test should show one apparatus, make the picture of another unreadable, click that other name, and check inside the replaced showError that the list has no items and the picture is not visible. A second case should do the same with an unreadable text and expect the new picture visible above an empty list. A third should fail the picture on the first click and expect the list to be still hidden.

@@ -100,7 +100,8 @@
 
 // Both files are read anew on every click, also for the apparatus already shown.
 // A file that cannot be read ends the program from inside this handler, over
-// the screen as it stands at that moment.
+// the screen as it stands at that moment: the clicked name lit, and nothing
+// left of the apparatus shown before, whichever of the two files is at fault.
 void Explanation::ShowApparatus(int i)
 {
     if (state_.ShownNo > 0) setNameColour(state_.ShownNo - 1, NameBlue);
@@ -113,16 +114,22 @@
     state_.HoverIndex = static_cast<std::int16_t>(i);
     ShowHover();
 
-    // Hidden from before the new picture is assigned until it is centred, so it
-    // is never seen at the old picture's place or size.
+    // The old picture and the old text both go before the first read: the window
+    // keeps painting while a file is read, and a slow or unreadable picture must
+    // not leave the last text beside the newly lit name. The list is emptied,
+    // not hidden, because hiding it would take the keyboard focus from it.
     picture->SetVisible(false);
+    text->clear();
+
+    // Still hidden until the new picture is centred, so it is never seen at the
+    // old picture's place or size.
     picture->setPicture(QPixmap::fromImage(readPicture(data::picturePath(app().BaseFolder(), i))));
     picture->setAccessibleName(QString::fromUtf8(ApparatusCatalogue()[i].name).trimmed());
     CentrePicture();
     picture->SetVisible(true);
 
+    // Hidden until the first picture is up; empty until its own file is read.
     text->SetVisible(true);
-    text->clear();  // a text that cannot be read leaves nothing of the last one
     text->setItems(readTextLines(data::textPath(app().BaseFolder(), i)));  // the first line at the top
     state_.ShownNo = static_cast<std::int16_t>(n);
 }
